The kernel tests count a run in calls that go right up to its last code, so a call that ends while more codes are to come is not checked, though callers may count in pieces. For the fine test, the call's end and the candidate's last code always coincide, and a stop on a tie before that last code is hit only by chance. Please cover runs counted in several consecutive calls, for classes, threshold and fine test, and make the early tie certain. Also check that the fine test leaves the scratch tables zero.

ZAEHLEN_FEIN has three reasons to stop, and FeinVonHand spells them out: a class count above bestmax, a sum above bestsq, or a sum equal to bestsq at any code other than letzter. The third reason is the subtle one. A candidate that ties before its last code can no longer win, because every further code raises the sum, while a tie exactly at letzter is allowed to stand. A kernel that works on blocks of codes can easily get this wrong, so it deserves a case that is certain to reach it.

The present limits do not give that certainty. GRENZE{mx, sq} ties only at the final code, where the tie is permitted. The limits sq - 1 and sq / 2 are usually jumped over, because the sum grows by 2c - 1 when a class reaches count c. The last limit never stops at all.

Four codes of one class show this. The sums after each code are 1, 4, 9 and 16, so sq is 16 and mx is 4. With sq - 1 = 15 the loop stops at index 3 because 16 is above 15, and with sq / 2 = 8 it stops at index 2 because 9 is above 8. No limit in the list equals a sum before the last code, so a kernel that had lost the equality test would still agree with the loop everywhere.

The remedy is to take the limit from the run itself. I record the sum after code n / 2 as mitte and add GRENZE{mx, mitte}. In the four-code example mitte is 9, so the loop stops at index 2 on the tie. A kernel that tests only for a larger sum goes on to index 3, and the assertion catches it.

This limit always produces exactly the stop I want. Each code adds at least 1 to the sum, so the sum rises strictly and equals mitte at one code only. No class in the run exceeds mx, so the class test cannot fire earlier. For the start at 70, the table already holds the first 70 codes and q is computed from it, so the tie falls on the same code as long as n / 2 lies beyond 70, which the run lengths in this test probably ensure with a wide margin.

The second gap concerns where a call ends. The fine test passes n as bis and n - 1 as letzter, so the last code of the call is always the last code of the candidate. A kernel that confused bis - 1 with letzter would pass. Likewise the long-run test gives ZAEHLEN_BIS the whole range from 0 to n, so nothing there shows that codes beyond bis stay uncounted.

The header promises more than that. ZAEHLEN_BIS returns bis when no class reaches schwelle, and ZAEHLEN_FEIN takes letzter separately from bis, which only makes sense if a call may end before the candidate does. I therefore want a run cut into consecutive calls that share one table, with the result compared against the plain loop over the whole run.

Taking the same four codes in two calls of two codes each, with bestsq 4 and letzter 3, the loop stops at index 1, since the sum is 4 there and index 1 is not the last code. A kernel that treats the end of the call as the last code returns 2 from the first call, continues, and stops at index 2 with a sum of 9. Under the present calls, where bis - 1 equals letzter, this mistake has no effect.

Schnitte chooses the cuts. It draws lengths of 1, 7, 8, 9, 63, 64, 65, 191, 192 and 193, which lie at and around chunks of 8, 64 and 192 codes, and shortens the last slice to fit. The order is random but seeded, so a failure repeats. I prefer this to one fixed width, because a fixed width would start every call at a multiple of itself and leave the mixed offsets untried.

BisInStuecken and FeinInStuecken then call the kernel slice by slice. A result other than the end of the slice is a stop and is returned at once, so no call starts after the candidate has already lost. If no slice stops, the end of the last one comes back, which is n, just as the hand-written loops return bis. FeinInStuecken carries q from call to call, so a sum that is wrong at a slice border shows up in the final comparison.

The new test does this for every available level, every length from 2 to 9 and every number of count words. It checks the classes from KLASSEN in slices as well, each slice writing to its own place in one array. The expected values come from f.klasse, BisVonHand and FeinVonHand over the uncut run, so cutting the run is the only difference. Comparing the complete table with ref also covers two mistakes at once: codes counted past the end of a slice, and marked entries that must not change.

For the fine test I aim the limits at a slice border. With 1500 codes and slices of at most 193 there are at least eight slices, so the end in the middle of the list is neither the first nor the last, and the indices around it are valid. The limits are the sums one code before the last code of that slice, at that last code, and at the first code of the next slice. The whole sum sq is the fourth limit, and there the tie falls on n - 1, so the run must go through to its end.

The long-run test gets the same treatment for ZAEHLEN_BIS, with a second table named stueck. The one-call result and its table stay checked as before, and the sliced count must reach the same code and the same counts. This matters because late thresholds let a small error at many slice borders add up. The additional cost is one more count per threshold, which I accept.

Finally, the fine test hands the kernel the scratch tables but does not look at them afterwards, although ZAEHLPLATZ is documented as all zero between calls. A leftover count there would corrupt some later call and be hard to trace, so I assert PlatzLeer directly after the sum is compared, and again after each sliced run in the new test. All these expectations follow from the header and the existing loops, so the kernel itself needs no change.

@@ -142,6 +142,41 @@
   return bis;
 }
 
+// Ends of the slices that a run of n codes is cut into: lengths at and around
+// chunks of 8, 64 and 192 codes in random order, the last one cut to fit.
+std::vector<int64_t> Schnitte(int64_t n, uint64_t seed) {
+  const std::vector<int64_t> laengen = {1, 7, 8, 9, 63, 64, 65, 191, 192, 193};
+  std::mt19937_64 r(seed);
+  std::vector<int64_t> enden;
+  for (int64_t ende = 0; ende < n;) {
+    ende = std::min(n, ende + laengen[r() % laengen.size()]);
+    enden.push_back(ende);
+  }
+  return enden;
+}
+
+// The kernel called slice by slice on one table until it stops.
+int64_t BisInStuecken(const KERNFALL& f, const std::vector<int64_t>& enden, int32_t schwelle) {
+  int64_t von = 0;
+  for (int64_t ende : enden) {
+    const int64_t i = ZAEHLEN_BIS(f.a, f.worte, von, ende, schwelle);
+    if (i != ende) return i;
+    von = ende;
+  }
+  return von;
+}
+
+int64_t FeinInStuecken(const KERNFALL& f, const std::vector<int64_t>& enden, int32_t bestmax,
+                       int64_t bestsq, int64_t letzter, int64_t& q) {
+  int64_t von = 0;
+  for (int64_t ende : enden) {
+    const int64_t i = ZAEHLEN_FEIN(f.a, f.worte, von, ende, bestmax, bestsq, letzter, q);
+    if (i != ende) return i;
+    von = ende;
+  }
+  return von;
+}
+
 bool PlatzLeer(const ZAEHLPLATZ& p) {
   for (const auto& t : p.neben)
     for (int32_t z : t)
@@ -217,10 +252,12 @@
         // sum before the last code, or not at all.
         int32_t voll[kKlassen] = {};
         int64_t sq = 0;
+        int64_t mitte = 0;  // the sum after code n / 2: a sure tie before the last code
         int32_t mx = 0;
         for (int64_t j = 0; j < n; ++j) {
           const int32_t c = ++voll[f.klasse[j]];
           sq += 2 * int64_t{c} - 1;
+          if (j == n / 2) mitte = sq;
           mx = std::max(mx, c);
         }
         struct GRENZE {
@@ -228,7 +265,8 @@
           int64_t bestsq;
         };
         for (GRENZE gr : {GRENZE{mx, sq}, GRENZE{mx, sq - 1}, GRENZE{mx - 1, sq + 1000},
-                          GRENZE{mx, sq / 2}, GRENZE{INT32_MAX, INT64_MAX}}) {
+                          GRENZE{mx, sq / 2}, GRENZE{mx, mitte},
+                          GRENZE{INT32_MAX, INT64_MAX}}) {
           for (int64_t von : {int64_t{0}, int64_t{70}}) {
             alignas(64) int32_t tab[kKlassen];
             int32_t ref[kKlassen];
@@ -246,8 +284,69 @@
             ASSERT_EQ(ZAEHLEN_FEIN(f.a, f.worte, von, n, gr.bestmax, gr.bestsq, n - 1, q), erwartet)
                 << "bestmax " << gr.bestmax << " bestsq " << gr.bestsq << " von " << von;
             ASSERT_EQ(q, qref);
+            ASSERT_TRUE(PlatzLeer(platz));
             for (int c = 0; c < kKlassen; ++c) ASSERT_EQ(tab[c], ref[c]) << c;
           }
+        }
+      }
+    }
+  }
+}
+
+// A run handed over in slices, so that calls end while codes, and with them the
+// fine test's last code, are still to come: the classes, the code the counting
+// stops at, the counts and the sum are those of one loop over the whole run.
+TEST_F(GuessKernel, SlicesOfARunCountAndStopLikeTheWholeRun) {
+  for (int stufe = kStufeAllg; stufe <= ZAEHLSTUFE_MASCHINE(); ++stufe) {
+    ZAEHLSTUFE = stufe;
+    for (int laenge = 2; laenge <= 9; ++laenge) {
+      for (int worte = 1; worte <= kMaxWorte; ++worte) {
+        const uint64_t seed = static_cast<uint64_t>(1000 * laenge + worte);
+        const int64_t n = 1500;
+        KERNFALL f = Fall(laenge, worte, n, seed);
+        const std::vector<int64_t> enden = Schnitte(n, seed);
+        SCOPED_TRACE(::testing::Message()
+                     << "stufe " << stufe << " laenge " << laenge << " worte " << worte);
+        std::vector<uint8_t> k(static_cast<size_t>(n));
+        int64_t von = 0;
+        for (int64_t ende : enden) {
+          KLASSEN(f.a, f.worte, von, ende, k.data() + von);
+          von = ende;
+        }
+        for (int64_t j = 0; j < n; ++j) ASSERT_EQ(k[j], f.klasse[j]) << j;
+        int32_t voll[kKlassen] = {};
+        std::vector<int64_t> summe;  // the sum of squares after each code
+        int64_t sq = 0;
+        for (int c : f.klasse) {
+          sq += 2 * int64_t{++voll[c]} - 1;
+          summe.push_back(sq);
+        }
+        const int32_t mx = *std::max_element(voll, voll + kKlassen);
+        ZAEHLPLATZ platz;
+        f.a.platz = &platz;
+        alignas(64) int32_t tab[kKlassen];
+        int32_t ref[kKlassen];
+        f.a.tab = tab;
+        for (int32_t schwelle : {mx / 2, mx, mx + 1}) {
+          TafelAnlegen(tab, laenge);
+          TafelAnlegen(ref, laenge);
+          const int64_t erwartet = BisVonHand(f.klasse, 0, n, schwelle, ref);
+          ASSERT_EQ(BisInStuecken(f, enden, schwelle), erwartet) << schwelle;
+          ASSERT_TRUE(std::equal(tab, tab + kKlassen, ref)) << schwelle;
+          ASSERT_TRUE(PlatzLeer(platz));
+        }
+        // Ties at the last code of a slice and at the codes beside it, and one
+        // at the last code of the run, which is no reason to stop.
+        const int64_t schnitt = enden[enden.size() / 2];
+        for (int64_t bestsq : {summe[schnitt - 2], summe[schnitt - 1], summe[schnitt], sq}) {
+          TafelAnlegen(tab, laenge);
+          TafelAnlegen(ref, laenge);
+          int64_t q = 0, qref = 0;
+          const int64_t erwartet = FeinVonHand(f.klasse, 0, n, mx, bestsq, n - 1, ref, qref);
+          ASSERT_EQ(FeinInStuecken(f, enden, mx, bestsq, n - 1, q), erwartet) << bestsq;
+          ASSERT_EQ(q, qref);
+          ASSERT_TRUE(std::equal(tab, tab + kKlassen, ref)) << bestsq;
+          ASSERT_TRUE(PlatzLeer(platz));
         }
       }
     }
@@ -279,6 +378,13 @@
         f.a.tab = tab;
         f.a.platz = &platz;
         ASSERT_EQ(ZAEHLEN_BIS(f.a, f.worte, 0, n, schwelle), erwartet) << schwelle;
+        // The same run in slices, into a table of its own.
+        const std::vector<int64_t> enden = Schnitte(n, static_cast<uint64_t>(schwelle));
+        alignas(64) int32_t stueck[kKlassen];
+        TafelAnlegen(stueck, laenge);
+        f.a.tab = stueck;
+        ASSERT_EQ(BisInStuecken(f, enden, schwelle), erwartet) << schwelle;
+        ASSERT_TRUE(std::equal(stueck, stueck + kKlassen, ref)) << schwelle;
         for (int c = 0; c < kKlassen; ++c) ASSERT_EQ(tab[c], ref[c]) << c;
         ASSERT_TRUE(PlatzLeer(platz));
       }
